When branding refuses an executable for failing the launcher marker, the message always says that it lacks the launcher's dialogs and messages, even if a single dialog or string is at fault. Someone who has built a launcher with one damaged or untranslated string cannot tell what to repair. If only part of the marker fails, the refusal should go on to name each dialog or string at fault by its id, and say whether a string is missing, cut off or empty. A file that fails the whole marker keeps today's message, and the same files are accepted as before.

The marker has four parts: the dialogs IDD_RUNTIME_NOT_FOUND and IDD_EXCEPTION, and the strings IDS_WINDOWS_ERROR and IDS_JNI_EINVAL. IsLauncher joins four checks with && and returns one bool, so ReadLauncherResources only learns that something failed. It then sets a fixed sentence about lacking the launcher's dialogs and messages. For an unrelated program that sentence is right. For a launcher with three parts intact and one broken it is misleading, because it suggests that everything is absent.

The strings lose even more information. HasString returns false in three different situations: no language has the block for the id, the block ends before the length field of the wanted entry, or the entry is there with length 0. These have different causes. A missing block probably points to a string table that was not linked in, a short block to damaged data, and a zero length to an entry left blank. The loop already passes through a different branch for each of them, so the distinction costs no extra parsing. It only has to survive the return.

I therefore turn HasString into FindString, which returns a StringState of Missing, Truncated, Empty or Present. An id can have a block in several languages, and these can be in different states, so one state has to win. I declare the values in order of how near they come to a usable text and keep the highest one found. A Present entry still returns at once, as a positive length does today. If one language has a short block and another has an empty entry, the result is Empty, because in that language the entry was at least reached.

MarkerFaults replaces IsLauncher and returns a description of each part that fails. An empty list means that the file is accepted. This keeps the decision and its explanation in one function. The alternative is to leave IsLauncher alone and run a second function after a refusal to find out why. That would state the marker twice, and the two statements could drift apart when someone changes the set of dialogs or strings. With the ids in two small arrays, both the check and the number of parts follow from the same place.

Acceptance must not change. Today a file passes when both dialogs are found and both strings have a positive length in some language. Under the new code no dialog fault is recorded when HasResource finds the dialog, and no string fault is recorded when the state is Present, which requires the same positive length. The list is therefore empty for exactly the files that pass now. I deliberately do not check whether the text after a positive length fits inside its block, since the present code does not check that either, and doing so would refuse files that are accepted today.

For the message, I keep the existing sentence whole and append the faults after a colon, separated by commas. Rewording it for partial failures would read a little better, but branding passes its error string to this function, and some test or script may probably look for the current wording. Keeping the sentence as a prefix is the cautious choice. When all four parts fail I append nothing, because such a file is most likely just another program, and four ids would not help its user. That also leaves the text for the commonest refusal exactly as it is.

Take a file x.exe with both strings and the first dialog, and suppose that IDD_EXCEPTION is 102. At present the second HasResource call returns false, and the message is only the general sentence, which reads as if no dialog and no string were there. With the new code MarkerFaults returns one entry, the list is shorter than kMarkerParts, and the same sentence is followed by ": dialog 102 is missing".

For a string, suppose the wanted id is 37. It lies in block 3 at index 5. If the only such block is 10 bytes of zeros, the first five length fields are read as 0, the offset reaches 10, and the sixth ReadU16 fails. HasString returns false, just as it would with no block at all. FindString returns Truncated, and the message ends with "string 37 is cut off". With 12 bytes of zeros the sixth read succeeds with length 0, the state is Empty, and the message ends with "string 37 is empty".

The signature of ReadLauncherResources stays the same, so the branding tool and the signature test compile as they do now. The ids appear as numbers rather than as the symbolic names. The numbers are what a resource viewer displays for a built executable, and a table of names would have to be kept in step with the resource header by hand. The opening comment of the file gains a sentence about the more detailed refusal.

Tests should pin down the partial cases: one dialog removed, one string block removed, a block cut before the wanted length field, and a wanted entry of length 0, each with its id in the message. Two faults together should show the comma and the order, dialogs before strings. A file with none of the four parts should give the current sentence with nothing after it. A launcher with an empty entry in one language and a text in another should still be accepted, whichever of the two blocks comes first.

@@ -3,7 +3,7 @@
  * dialogs and string table. It then chooses the icon group and language that branding writes back.
  * The headers are parsed first, then the resource tree, then the marker is checked, and only then
  * is a single pass made over the resources for the first group icon and the first version
- * information.
+ * information. A file that fails only part of the marker is refused with the parts at fault.
  */
 #include "LauncherResources.h"
 
@@ -20,15 +20,20 @@
     return false;
 }
 
-// Whether the string table holds a text for id in some language: strings
-// come in blocks of 16 (block id / 16 + 1), each a length and its units.
-bool HasString(const std::vector<StoredResource>& all, unsigned id)
+// What the string table holds for an id, in order of how near it comes to a text.
+enum class StringState { Missing, Truncated, Empty, Present };
+
+// The best state of id in any language: strings come in blocks of 16
+// (block id / 16 + 1), each a length and its units.
+StringState FindString(const std::vector<StoredResource>& all, unsigned id)
 {
     // Walks the length fields to the wanted entry without reading any texts. A block that ends
     // early stops that block, and the search goes on in the other languages.
+    StringState best = StringState::Missing;
     for (const StoredResource& resource : all) {
         if (!resource.type.Is(kTypeString) || !resource.name.Is(static_cast<uint16_t>(id / 16 + 1)))
             continue;
+        StringState state = StringState::Truncated;  // until the wanted length is read
         size_t at = 0;
         for (unsigned index = 0; index < 16; ++index) {
             uint16_t length = 0;
@@ -36,21 +41,49 @@
                 break;
             if (index == id % 16) {
                 if (length > 0)
-                    return true;
+                    return StringState::Present;
+                state = StringState::Empty;
                 break;
             }
             at += 2 + 2 * size_t(length);
         }
+        if (state > best)
+            best = state;
     }
-    return false;
+    return best;
 }
 
 // The launcher's marker: its two dialogs and the first and last entries of its
 // string table.
-bool IsLauncher(const std::vector<StoredResource>& all)
+constexpr uint16_t kMarkerDialogs[] = {IDD_RUNTIME_NOT_FOUND, IDD_EXCEPTION};
+constexpr unsigned kMarkerStrings[] = {IDS_WINDOWS_ERROR, IDS_JNI_EINVAL};
+constexpr size_t kMarkerParts = sizeof(kMarkerDialogs) / sizeof(kMarkerDialogs[0]) +
+                                sizeof(kMarkerStrings) / sizeof(kMarkerStrings[0]);
+
+// One description for each part of the marker that fails; none for a launcher.
+std::vector<std::wstring> MarkerFaults(const std::vector<StoredResource>& all)
 {
-    return HasResource(all, kTypeDialog, IDD_RUNTIME_NOT_FOUND) && HasResource(all, kTypeDialog, IDD_EXCEPTION) &&
-           HasString(all, IDS_WINDOWS_ERROR) && HasString(all, IDS_JNI_EINVAL);
+    std::vector<std::wstring> faults;
+    for (uint16_t id : kMarkerDialogs)
+        if (!HasResource(all, kTypeDialog, id))
+            faults.push_back(L"dialog " + std::to_wstring(id) + L" is missing");
+    for (unsigned id : kMarkerStrings) {
+        const std::wstring name = L"string " + std::to_wstring(id);
+        switch (FindString(all, id)) {
+        case StringState::Missing:
+            faults.push_back(name + L" is missing");
+            break;
+        case StringState::Truncated:
+            faults.push_back(name + L" is cut off");
+            break;
+        case StringState::Empty:
+            faults.push_back(name + L" is empty");
+            break;
+        case StringState::Present:
+            break;
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -68,8 +101,13 @@
         error = L"cannot read the resources of " + path + L": its resource directory is damaged";
         return false;
     }
-    if (!IsLauncher(resources.all)) {
+    const std::vector<std::wstring> faults = MarkerFaults(resources.all);
+    if (!faults.empty()) {
         error = path + L" is not a jlaunch launcher (it lacks the launcher's dialogs and messages)";
+        // A file that fails every part is most likely another program: the sentence says enough.
+        if (faults.size() < kMarkerParts)
+            for (size_t i = 0; i < faults.size(); ++i)
+                error += (i == 0 ? L": " : L", ") + faults[i];
         return false;
     }
     resources.iconGroup = ResourceName::Id(1);
